The simulated modem's pseudo-terminal gets whatever number the system hands out, such as /dev/pts/3 in one run and /dev/pts/5 in the next. Anyone who sets up the serial port by hand must therefore change it for each run. Let the user set the environment variable PRAVEL_SIM_DEVICE_LINK to a path that leads to the simulator's device while the line is open and is gone once the line is closed or unplugged. A leftover from a crashed run must not get in the way, but opening must fail with a clear message rather than replace anything else at that path. Without the variable nothing changes.

The device that the program under test opens is the port's side of a pseudo-terminal pair, and the system chooses its name. `Open` succeeds as soon as the pair is ready, either straight away when `staleInput` is empty or after `QueueStaleInput` has done its work. In neither case does it give the device a second name. The only name is the one `DevicePath` reports, and it depends on which terminals happen to be open on the machine.

That is fine for a test that asks the transport for its path and passes it on. It is awkward for a person who runs the simulator and keeps a serial port in the program's settings, because the setting is right for one run and wrong for the next. It can even name somebody else's terminal. A symbolic link at a path the user picks solves this, since opening the link opens the device behind it.

The remaining question is how the user passes that path. `ISimTransport::Open` takes the stale input and an error string, and the memory transport implements the same interface, so an extra parameter would burden a line that has no device node at all. An environment variable reaches this transport without touching the interface, and leaving it unset keeps today's behaviour. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty.

`DevicePath` should keep returning the real device. Code that uses it today gets a name that is valid without any link, and the header documents it with "/dev/pts/3" as an example. The link is an additional way in and not a replacement, so I do not want it to leak into that result.

The link should appear last in `Open`, after the stale bytes are queued. `QueueStaleInput` puts the port's side into raw mode for a while and then restores the saved settings. If the link existed during that time, a program waiting for the fixed name could open the port and set its own mode, only to have it overwritten by the restore. Making the link at the end means the name appears only when the line is ready.

This affects the shape of `Open`. The early `return true` for empty stale input would skip the link, so I turn the condition round and put the stale input work inside the block. Both cases then meet at one place where the link is made. The comment about the descriptor that holds the bytes moves with its code and stays true, and the two failure paths inside the block keep their texts.

Next is what may already be at the path. A run that crashed leaves its link behind, and refusing to start because of it would make the feature irritating exactly when it is needed. I cannot reliably tell a leftover from a live link, because the number in it may since have gone to another terminal. So I replace a link when its target lies directly in the same directory as our own device, which is the case for any link this code makes.

Anything else stays untouched. If the path is a link to /dev/ttyUSB0, the user probably has a real modem there, and `Open` fails with a message that names the target. If it is a regular file or a directory, `readlink` fails, the code goes on to `symlink`, and that fails because the path exists. `symlink` never overwrites, so no separate check is needed. A missing parent directory ends in the same message with the system's own text. I make this an error and not a traced warning, because a user who asked for the name would otherwise watch the program fail to find its port without knowing why.

Removal belongs in `Close`, which `Unplug` also calls, so both ways of giving up the line are covered. The link must go before the master descriptor is closed. While we hold the master, the number of the pair is ours. Once it is closed, the system may give the same number to another terminal, and the link would lead there for a moment.

`Close` also has to know whether the link is still ours. I compare its target with the name of the pair behind the master descriptor, taken from `ptsname_r`, and not with `m_path`. `m_path` is not reset in `Close`, so it can hold the name of an earlier pair if a later open fails early. Asking the descriptor avoids that case, and the guard on `m_master` makes a second `Close` leave the link alone.

As an example, take the variable set to /tmp/modem and the device /dev/pts/5, with /tmp/modem left over from a crash and leading to /dev/pts/3. Under the present lines `Open` returns true and /tmp/modem still leads to /dev/pts/3, which is either missing or a stranger's terminal. Under the new lines the old target is recognised as being in /dev/pts/, the link is replaced, and /tmp/modem leads to /dev/pts/5 until `Close` removes it. If /tmp/modem leads to /dev/ttyUSB0 instead, `Open` returns false with "cannot link /tmp/modem to /dev/pts/5: it is a link to /dev/ttyUSB0", and that link survives.

Two simulators running with the same variable share one name, and the later one takes it. When the earlier one closes, the target no longer matches its own device, so it leaves the link in place. When the later one closes, the name goes, even if the earlier one is still running. That seems acceptable for a setting meant for one simulator run by hand. Between reading a link and unlinking it another process could in theory change it, but I see no need for locking here.

A relative path is resolved against the current directory at both ends, so a process that changes directory in between would leave its link behind. The same happens if the variable itself changes while the line is open. An absolute path avoids the first problem, and the comment on the variable says so. A failed removal is traced and does not stop `Close`, which returns nothing and must still release the descriptors.

A test should set the variable to a path in a temporary directory and check that the link's target equals `DevicePath` after `Open`, with and without stale input, and that the path is gone after `Close` and after `Unplug`. It should also cover a leftover link to another terminal, a link to somewhere else and a regular file, the last two expecting failure with the path unchanged. With two transports open, closing the first must leave the second one's link alone. It still has to be checked that the program's serial layer accepts a symbolic link as its device, though a plain open follows one.

@@ -17,6 +17,12 @@
 #include "sim/SimMemoryTransport.h"
 
 namespace {
+
+// The system numbers its pseudo-terminals as they come, so the port has another name in every run.
+// This environment variable holds a path (best an absolute one) where a symbolic link leads to the
+// device while the line is open, for a program whose port is set up by hand. Unset or empty: no
+// link is made.
+constexpr char DeviceLinkVariable[] = "PRAVEL_SIM_DEVICE_LINK";
 
 bool Fail(std::string* error, const std::string& text)
 {
@@ -64,6 +70,70 @@
     return why.empty() || Fail(error, why);
 }
 
+// The path the user wants the link at; empty when none is wanted.
+std::string DeviceLinkPath()
+{
+    const char* path = std::getenv(DeviceLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// Where the link leads. False when there is no symbolic link at that path.
+bool ReadDeviceLink(const std::string& link, std::string* target)
+{
+    char buffer[PATH_MAX];
+    ssize_t size = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (size < 0)
+        return false;
+    target->assign(buffer, static_cast<size_t>(size));
+    return true;
+}
+
+// True when both names lie directly in one directory: the target is a pseudo-terminal as well.
+bool IsBesideDevice(const std::string& target, const std::string& device)
+{
+    const size_t directory = device.rfind('/') + 1;
+    return target.compare(0, directory, device, 0, directory) == 0 &&
+           target.find('/', directory) == std::string::npos;
+}
+
+// Makes the link the user asked for, if any. A link to another pseudo-terminal is replaced: a run
+// that crashed leaves one behind, and its number tells nothing, as the system gives it out again.
+// Whatever else is at the path stays, and the line is not opened.
+bool MakeDeviceLink(const std::string& device, std::string* error)
+{
+    const std::string link = DeviceLinkPath();
+    if (link.empty())
+        return true;
+    const std::string failed = "cannot link " + link + " to " + device + ": ";
+    std::string target;
+    if (ReadDeviceLink(link, &target)) {
+        if (!IsBesideDevice(target, device))
+            return Fail(error, failed + "it is a link to " + target);
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+            return Fail(error, failed + SystemErrorText(errno));
+    }
+    // Never overwrites: a file or directory at the path makes this fail.
+    if (::symlink(device.c_str(), link.c_str()) != 0)
+        return Fail(error, failed + SystemErrorText(errno));
+    return true;
+}
+
+// Takes the link away if it leads to the device of this master; another simulator may have taken
+// the name over since. To be called while the master is open: after that the number of the device
+// may belong to somebody else.
+void RemoveDeviceLink(int master)
+{
+    const std::string link = DeviceLinkPath();
+    char device[PATH_MAX];
+    if (link.empty() || ::ptsname_r(master, device, sizeof device) != 0)
+        return;
+    std::string target;
+    if (!ReadDeviceLink(link, &target) || target != device)
+        return;
+    if (::unlink(link.c_str()) != 0)
+        TRACE_LAST_ERROR(static_cast<uint32_t>(errno), "Simulator: cannot remove the device link: ");
+}
+
 } // namespace
 
 SimLink DefaultSimLink()
@@ -103,17 +173,23 @@
         Close();
         return Fail(error, "cannot make the pseudo-terminal non-blocking: " + SystemErrorText(e));
     }
-    if (staleInput.empty())
-        return true;
-    // Bytes in the port's input queue are lost at the last close of that side, so our own
-    // descriptor holds them there until the first program has the port.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        int e = errno;
-        Close();
-        return Fail(error, "cannot open " + std::string(name) + ": " + SystemErrorText(e));
-    }
-    if (!QueueStaleInput(m_master, m_slave, staleInput, error)) {
+    if (!staleInput.empty()) {
+        // Bytes in the port's input queue are lost at the last close of that side, so our own
+        // descriptor holds them there until the first program has the port.
+        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) {
+            int e = errno;
+            Close();
+            return Fail(error, "cannot open " + std::string(name) + ": " + SystemErrorText(e));
+        }
+        if (!QueueStaleInput(m_master, m_slave, staleInput, error)) {
+            Close();
+            return false;
+        }
+    }
+    // Last, so that a program waiting for the link finds the line ready and the terminal settings
+    // no longer in our hands.
+    if (!MakeDeviceLink(m_path, error)) {
         Close();
         return false;
     }
@@ -222,11 +298,16 @@
 
 void CSimPtyTransport::Unplug()
 {
-    Close(); // both of our descriptors: the program's side hangs up and the device node goes
+    // The link to the device and both of our descriptors: the program's side hangs up and the
+    // device node goes.
+    Close();
 }
 
 void CSimPtyTransport::Close()
 {
+    // Before the master goes, so that the link never leads to the next terminal of that number.
+    if (m_master >= 0)
+        RemoveDeviceLink(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
